The block state tests drive every moving block along a level path: wherever a block has a distance to cover, its two ends share the same y. A fault in the vertical half of the movement, such as a lift that never rises or a chain laid out flat, would pass unnoticed.

Please cover paths that climb or slope for the shuttle, the switch stop and resume, the group move, forward and reversed chains, and the rest after squeezing the hero. The horizontal expectations and the timings already checked must stay, and the game code must not change.

The gap is easiest to see in the shuttle test. Its block is made with `AddBlock(0xFFFF, 0, 0, 200, 0, 2000)`, so both ends have y 0, and the loop over `checks` compares `position.x` and `state`. Nothing in that test would notice what the block does with its y.

`AReversedChainRunsFromItsLargestCorner` has the same weakness. Its two blocks stand at y 0, and it checks `endAX`, `endBX`, `position.x` and `velocity.x`. A reversal that swapped the x ends and left the y ends alone would satisfy each of those checks.

This matters because `CBlock` keeps the vertical half of a path in separate fields. `endAY` and `endBY` stand beside `endAX` and `endBX`, and `step` is a `CVector2` that holds (B - A) / travel time for both axes. The state functions probably treat the two axes alike, but with level paths a missing or mistyped y term multiplies or copies a zero, and the result looks right.

I could change the fixture so that each block gets a slope, but the fixture is shared and `AddBlock` already accepts both coordinates of both ends and computes `step.y` from them. The need is therefore only for different arguments and for checks on y. A parameterised fixture that runs each test once per axis is another option. It would force the existing tests to address coordinates through an indirection, which makes the expected numbers harder to read, and it would still never move both axes at once.

For the shuttle and the reversed chain I tilt the existing path instead of writing a second test. The x ends and the travel time stay as they are, so each x value and each state in the present checks remains valid, and y becomes an additional expectation. A sloping path also exposes an exchange of the two axes, provided that the two spans differ, so I give y half the span of x.

Take the shuttle at `Start + 1000`. At present the expected values are x 100 and `MoveState`, and y is ignored. With A at (0, 300) and B at (200, 200), the vertical step is -100 px over 2000 ms, which is -0.05 px per ms, so the block must also be at y 250. An implementation that forgot the y term would leave it at 300 and fail, while today the same fault passes.

The way back deserves the same care, because there the direction is reversed. At `Start + 4020` the block has been returning for 1000 ms, since the table has it setting out again at `Start + 3020`. Its x is 100 as before and its y must be 250 again, and at `Start + 5020` it must be back at y 300. The vertical coordinate falls on one leg while x rises, so a sign copied from the wrong axis is caught too.

For the reversed chain I move the second block to (200, 100) and leave the first at the origin. The path then runs from (200, 100) to (0, 0), and after 1000 ms of its 2000 ms the leader must be at (100, 50) with both velocity components negative. The follower is one 10 ms frame behind, which the present check expresses as x 101. At 0.05 px per ms that frame is worth 0.5 px vertically, so its y must be 50.5.

The switch case gets its own test with a purely vertical lift, because stopping and resuming part-way depends on remembered progress. If that progress were derived from x, a lift would be the block to reveal it, as its x never changes. I press its one switch at `Start + 1000`, release it at `Start + 2000`, and press it again at `Start + 6000`. The exact height at which it stops depends on the frame in which the switch rises, so I read that height once and compare against it, with a few pixels of slack after the restart.

A group move is about waiting for a partner, so there I pair a lift with a block that slides level. The lift finishes its 100 px after 1000 ms and must hang at y 100 until the partner has covered its 300 px. Both then have to start in the same frame, and 500 ms later each should be about 50 px into its way back, the lift at y 150 and the slider at x 314. I allow 3 px there, because the start falls within the few frames before `Start + 3030`.

For the forward chain I use three blocks in a staircase, each 100 px further right and 50 px further down than the one before. The shared path must run from (0, 0) to (200, 100), and with a travel time of 2000 ms the members are 1000 ms apart. At `Start + 300` the leader is at (30, 15) and the second block at (130, 65). The third begins at the very end of the path, so it should jump to the start in its first movement frame and reach (29, 14.5). At `Start + 2000` the leader wraps and the layout has to be restored in y as well as in x.

A staircase is better here than a vertical column. It shows that the smallest and the largest corner are found on both axes, and it ties each block's y to its x. The neighbouring test of a single chain block does compare `position.y` with 96, but its checks pin a block that stays put, so they say nothing about movement.

The rest after squeezing the hero is the last case, and a lift is a natural place for it to happen. I put the lift into `RestState` half-way, at y 200, and expect it to hang there with `velocity.y` at 0. At `Start + 2020` it must have continued to y 199, and at `Start + 3010` it must be at y 100. The level test next to it has the block at its end at `Start + 3010` as well, so both follow the same clock.

Nothing outside the tests has to change, and the opening comment should say that the paths now differ in slope. Where a position follows exactly from the elapsed time I keep the 0.01 tolerance of the present checks, and I use a wider one only where the starting frame is uncertain. I have not seen these expectations run. They rest on the documented meaning of the end points and the step, and on the timings that the level cases already pin down.

@@ -1,7 +1,8 @@
 // CBlock's states: a shuttle between its ends with its waits, a delayed start, a switch
 // group stopping and resuming mid-way, a group move waiting for its partner, chains spaced
 // along their path and re-laid by their leader, the rest after squeezing the hero, and the
-// group operations.
+// group operations. The paths are level, sloping and vertical, so that both axes of the
+// movement are checked.
 #include "block_fixture.h"
 
 #include "game/actors/enemy.h"
@@ -14,22 +15,24 @@
 TEST_F(BlockTest, AShuttleRunsToEachEndAndRestsThereForItsWait)
 {
     // Group 0xFFFF is no group, so AddBlock sets neither a wait nor a delay. The step is 200 px
-    // over 2000 ms, which is 0.1 px per ms, so the block is at x 100 at +1000.
-    CBlock& b = AddBlock(0xFFFF, 0, 0, 200, 0, 2000);
+    // right and 100 px up over 2000 ms, which is 0.1 and -0.05 px per ms, so the block is at
+    // x 100, y 250 at +1000.
+    CBlock& b = AddBlock(0xFFFF, 0, 300, 200, 200, 2000);
     StartAt(Start); // its wait is long over: it starts now
     struct Check {
         uint32_t at;
         float x;
+        float y;
         BlockState state;
     } const checks[] = {
-        {Start + 1000, 100, CBlock::MoveState},
-        {Start + 2000, 200, CBlock::MoveState}, // exactly at B: still running
-        {Start + 2010, 200, CBlock::WaitState},
-        {Start + 3010, 200, CBlock::WaitState}, // 1000 ms rested: not yet more
-        {Start + 3020, 200, CBlock::MoveState},
-        {Start + 4020, 100, CBlock::MoveState},
-        {Start + 5020, 0, CBlock::MoveState},
-        {Start + 5030, 0, CBlock::WaitState},
+        {Start + 1000, 100, 250, CBlock::MoveState},
+        {Start + 2000, 200, 200, CBlock::MoveState}, // exactly at B: still running
+        {Start + 2010, 200, 200, CBlock::WaitState},
+        {Start + 3010, 200, 200, CBlock::WaitState}, // 1000 ms rested: not yet more
+        {Start + 3020, 200, 200, CBlock::MoveState},
+        {Start + 4020, 100, 250, CBlock::MoveState},
+        {Start + 5020, 0, 300, CBlock::MoveState},
+        {Start + 5030, 0, 300, CBlock::WaitState},
     };
     // The clock only moves forward from where the last RunUntil stopped, so the checks must be
     // listed in rising order of time.
@@ -37,6 +40,7 @@
         RunUntil(c.at);
         SCOPED_TRACE(testing::Message() << "at +" << c.at - Start);
         EXPECT_NEAR(b.position.x, c.x, 0.01);
+        EXPECT_NEAR(b.position.y, c.y, 0.01);
         EXPECT_EQ(b.state, c.state);
     }
     EXPECT_EQ(b.direction, 0);
@@ -101,6 +105,37 @@
     EXPECT_EQ(s1.currentAnimation, CButton::UpAnimation);
 }
 
+TEST_F(BlockTest, ASwitchLiftStopsAtItsHeightAndClimbsOnFromThere)
+{
+    // The lift climbs 200 px in 2000 ms, which is 1 px per 10 ms frame.
+    CBlock& lift = AddBlock(100, 64, 300, 64, 100, 2000);
+    CButton& s = AddSwitch(100);
+    StartAt(Start);
+    RunUntil(Start + 1000);
+    EXPECT_FLOAT_EQ(lift.position.y, 300) << "its switch is up";
+
+    s.pressed = 1;
+    RunUntil(Start + 2000);
+    EXPECT_EQ(lift.state, CBlock::MoveState);
+    EXPECT_NEAR(lift.position.y, 200, 2);
+
+    s.pressed = 0;
+    RunUntil(Start + 2010);
+    EXPECT_EQ(lift.state, CBlock::WaitState);
+    const float stopped = lift.position.y;
+    RunUntil(Start + 6000);
+    EXPECT_FLOAT_EQ(lift.position.y, stopped) << "it hangs where it stopped";
+
+    s.pressed = 1;
+    RunUntil(Start + 6030);
+    EXPECT_NEAR(lift.position.y, stopped, 4) << "from the same height, not from its start";
+    RunUntil(Start + 7040);
+    EXPECT_NEAR(lift.position.y, 100, 0.01);
+    EXPECT_EQ(lift.state, CBlock::WaitState);
+    EXPECT_EQ(s.pressed, 0);
+    EXPECT_FLOAT_EQ(lift.position.x, 64) << "it never leaves its column";
+}
+
 TEST_F(BlockTest, AGroupMoveWaitsForItsSlowerPartnerThenBothStartTogether)
 {
     // Both blocks run at 0.1 px per ms, so the fast one reaches B at +1000 and the slow one at
@@ -123,6 +158,26 @@
     EXPECT_EQ(fast.phaseStart, slow.phaseStart) << "started in the same frame";
 }
 
+TEST_F(BlockTest, AGroupMoveKeepsALiftInStepWithALevelPartner)
+{
+    // The lift climbs 100 px in 1000 ms while its partner slides 300 px in 3000 ms.
+    CBlock& lift = AddBlock(200, 0, 200, 0, 100, 1000);
+    CBlock& slider = AddBlock(200, 64, 0, 364, 0, 3000);
+    StartAt(Start);
+    RunUntil(Start + 2500);
+    EXPECT_FLOAT_EQ(lift.position.y, 100) << "it waits at its upper end";
+    EXPECT_EQ(lift.state, CBlock::WaitState);
+    EXPECT_EQ(slider.state, CBlock::MoveState);
+    RunUntil(Start + 3030);
+    EXPECT_EQ(lift.state, CBlock::MoveState);
+    EXPECT_EQ(lift.phaseStart, slider.phaseStart) << "started in the same frame";
+    // 500 ms later each is about 50 px into its way back. The 3 px of slack allow for the frame
+    // in which they started.
+    RunUntil(Start + 3530);
+    EXPECT_NEAR(lift.position.y, 150, 3);
+    EXPECT_NEAR(slider.position.x, 314, 3);
+}
+
 TEST_F(BlockTest, AChainOfFourIsSpacedAlongItsPathAndReLaidWhenItsLeaderWraps)
 {
     CBlock* chain[4];
@@ -160,20 +215,25 @@
 
 TEST_F(BlockTest, AReversedChainRunsFromItsLargestCorner)
 {
-    // Group 350 reverses the chain, so its path runs from the largest corner, x 200, down to the
-    // smallest, x 0.
+    // Group 350 reverses the chain, so its path runs from the largest corner, 200, 100, back to
+    // the smallest, 0, 0.
     CBlock& first = AddBlock(350, 0, 0, 0, 0, 2000);
-    CBlock& last = AddBlock(350, 200, 0, 200, 0, 2000);
+    CBlock& last = AddBlock(350, 200, 100, 200, 100, 2000);
     StartAt(Start);
     EXPECT_EQ(last.endAX, 200);
+    EXPECT_EQ(last.endAY, 100);
     EXPECT_EQ(last.endBX, 0);
+    EXPECT_EQ(last.endBY, 0);
     EXPECT_EQ(last.phaseStart, Start) << "the last in the list leads";
-    // 1000 ms at 0.1 px per ms takes the leader halfway, from x 200 to x 100.
+    // 1000 ms at 0.1 px per ms in x and 0.05 in y takes the leader halfway, to 100, 50.
     RunUntil(Start + 1000);
     EXPECT_NEAR(last.position.x, 100, 0.01);
+    EXPECT_NEAR(last.position.y, 50, 0.01);
     EXPECT_LT(last.velocity.x, 0);
-    // One 10 ms frame behind at 0.1 px per ms is 1 px, which gives 101.
+    EXPECT_LT(last.velocity.y, 0);
+    // One 10 ms frame behind is 1 px in x and 0.5 px in y, which gives 101, 50.5.
     EXPECT_NEAR(first.position.x, 101, 0.01) << "it jumped to A and runs a frame behind";
+    EXPECT_NEAR(first.position.y, 50.5, 0.01);
 }
 
 TEST_F(BlockTest, AChainOfOneBlockStartsFromItsOwnPlace)
@@ -185,6 +245,37 @@
     RunUntil(Start + 2500);
     EXPECT_FLOAT_EQ(b.position.x, 64);
     EXPECT_FLOAT_EQ(b.position.y, 96);
+}
+
+TEST_F(BlockTest, ASlopingChainIsSpacedAndReLaidOnBothAxes)
+{
+    // A staircase: the shared path runs from its smallest corner, 0, 0, to its largest, 200, 100.
+    CBlock* chain[3];
+    for (int k = 0; k < 3; ++k)
+        chain[k] = &AddBlock(300, 100.0f * k, 50.0f * k, 100.0f * k, 50.0f * k, 2000);
+    StartAt(Start);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(chain[k]->phaseStart, Start - 1000u * k);
+        EXPECT_EQ(chain[k]->endAY, 0);
+        EXPECT_EQ(chain[k]->endBY, 100);
+    }
+    // The third member starts at the very end of the path, so it wraps at once and has run
+    // 290 ms by +300. At +2000 the leader wraps and lays the chain out again.
+    struct Check {
+        uint32_t at;
+        CVector2 places[3];
+    } const checks[] = {
+        {Start + 300, {CVector2(30, 15), CVector2(130, 65), CVector2(29, 14.5f)}},
+        {Start + 2000, {CVector2(0, 0), CVector2(100, 50), CVector2(0, 0)}},
+    };
+    for (const Check& c : checks) {
+        RunUntil(c.at);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "member " << k << " at +" << c.at - Start);
+            EXPECT_NEAR(chain[k]->position.x, c.places[k].x, 0.01);
+            EXPECT_NEAR(chain[k]->position.y, c.places[k].y, 0.01);
+        }
+    }
 }
 
 TEST_F(BlockTest, ARestingBlockPausesASecondAfterItsLastStepThenResumesWhereItStopped)
@@ -209,6 +300,24 @@
     // +3000.
     EXPECT_NEAR(b.position.x, 200, 0.01) << "it arrives a pause later than it would have";
     EXPECT_EQ(b.state, CBlock::MoveState);
+}
+
+TEST_F(BlockTest, ARestingLiftHangsAtItsHeightThenClimbsOn)
+{
+    CBlock& lift = AddBlock(0xFFFF, 64, 300, 64, 100, 2000);
+    StartAt(Start);
+    RunUntil(Start + 1000);
+    ASSERT_NEAR(lift.position.y, 200, 0.01);
+    lift.previousState = lift.state;
+    lift.state = CBlock::RestState;
+    RunUntil(Start + 1990);
+    EXPECT_EQ(lift.state, CBlock::RestState);
+    EXPECT_NEAR(lift.position.y, 200, 0.01);
+    EXPECT_FLOAT_EQ(lift.velocity.y, 0);
+    RunUntil(Start + 2020);
+    EXPECT_NEAR(lift.position.y, 199, 0.01) << "on from the height where it rested";
+    RunUntil(Start + 3010);
+    EXPECT_NEAR(lift.position.y, 100, 0.01);
 }
 
 TEST_F(BlockTest, GroupStatesSkipWaitingBlocksForTheRestAndStartMovesAtTheGameTime)
